The orientation checks for element shapes are too narrow. The sign change of the Jacobian under a shape's inversion permutation is tested for the ten-node tetrahedron alone, and the inside-out test of an element is not exercised here, although mesh checks depend on both. Please cover reversal for every standard surface and solid primitive, at the centroid and at the nodes, and for the solid gasket types. Also check the inside-out answer for sound, reversed, collapsed and folded elements, and for lines. The check that shape functions interpolate should include the first-order surfaces and solids too.

The Jacobian test checks orientation on one shape. It places the nodes of primitive 13 at their own iso-parametric coordinates, reorders them with InversionPermutation, and expects a centroid determinant of 1 before the reordering and -1 after it. The permutation is then compared with a written table. That is a sound check, but every other shape carries its own permutation, and this test never looks at those.

The second gap is shp_ElementIsInverted. It is declared next to shp_NodalJacobianDeterminants, which is used here, but this file never asks it for an answer. Its rules differ by dimension: lines are never inverted, surfaces are judged against their own centroid normal, and solids fail when any nodal determinant is not positive. Rules that differ like this are easy to break for one kind of shape while the others still pass.

The existing tetrahedron setup generalises directly. With each node at its own iso-parametric coordinates, the map is the identity for any shape whose functions reproduce linear fields, so the expected determinant is 1 without a table per shape. A permutation that reverses the element has to map the shape onto itself, so the reversed map is a reflection and its determinant is -1 at every point, including the nodes. Two expected numbers therefore serve all ten surface and solid primitives.

I prefer this to writing out a permutation table for each shape. A table would fix one particular choice of reversal, while the declared contract only says that the orientation is reversed. The written table for the ten-node tetrahedron stays, because it is already an agreed expectation, and the property checks cover the rest.

The construction of positions now appears in three loops: the hexahedron scaled to the unit cube, the tetrahedron, and the randomly moved elements. The new tests need it several more times, so I want one helper that returns the positions and another that applies the permutation. The random test must keep drawing its shifts in the same order. A single pass over the coordinate vector visits node by node and axis by axis, exactly as the nested loops do, so the seeded elements stay the same.

As an example, take primitive 8, the eight-node hexahedron. Under the present lines its permutation plays no part in the Jacobian test. Under the new lines its centroid and each of its eight nodes must give 1, and after the reordering each must give -1. If the permutation exchanged only one pair of corners and left the others in place, the element would be twisted instead of mirrored, and the expected -1 would not hold at all of its nodes.

For second-order shapes the mid-side nodes matter as much as the corners. I also want a direct check that the permutation lists each node exactly once, and that the node between two corners goes to the node between their images. A determinant failure says only that something is wrong, while this check names the primitive and the edge slot. First-order edges have no middle node, so MidSideNode should answer -1 there.

That check passes node numbers to MidSideNode, which takes corner ordinals. The two agree for the standard surfaces and solids because their corners are numbered first. They do not agree for the three-node line, which is numbered along its length, so lines stay out of this loop.

For the inside-out answer on solids, I take each standard solid in three states. As placed, it is sound. Reversed, its nodal determinants are -1, so it must be reported. With all third coordinates set to 0, one row of the Jacobian is zero and the determinant is 0, which is not positive, so it must be reported as well. The last state pins down that the comparison is strict.

The most useful solid case is one that a centroid check alone would miss. I move corner 6 of the eight-node hexahedron to the centre of the cube. At the centroid the diagonal entries become 7/8 and the others -1/8, up to the sign pattern of the corner, which gives a determinant of 0.625. At node 6 the entries are 0.5 and -0.5, which gives -0.5. The test should pin both numbers and then expect the element to be reported as inverted, so it proves that the nodes are consulted.

Surfaces need the opposite expectation for reversal. Their Jacobian turns sign in the xy plane, but the inside-out test compares a surface with its own centroid normal, and that normal turns along with everything else. A reversed flat surface is therefore not inverted. Someone could easily change this by treating surfaces like solids, so it deserves its own check. With the second coordinate set to 0 for all nodes the surface collapses to a line, the centroid frame is degenerate, and the answer must be true.

Two folded surfaces complete the picture. A quadrilateral with corners (0,0), (2,0), (0.5,0.5) and (0,2) has a centroid determinant of 0.25, yet the cross product of the edges meeting at its third corner is -2, so it is inverted; with that corner at (2,2) it is sound. For the eight-node quadrilateral I scale the position of the node between corners 0 and 1 by -2, which pushes it through the opposite edge. The determinant is then -0.5 at the centroid and 1 on the two neighbouring edges, so the normals disagree.

Lines are simple: they must be accepted as placed, reversed, and even with both ends at one point. The solid gaskets come from the dictionary and number their nodes in their own way. Their shape functions use the corners only, which still reproduces linear positions, so the same determinants of 1 and -1 apply. GK3D18 matters most here because it has centre nodes that no standard primitive has. I leave the planar and axisymmetric types out, since the reversal of a surface in a two-dimensional space is a separate question.

The tolerance for determinants stays at 1e-9, the value already used for the hexahedron and the tetrahedron. The interpolation loop takes the same list of primitives as the new checks, so the first-order shapes join it at its existing 1e-12 tolerance. The remaining risk is a shape whose permutation really is wrong, but in that case the failure is exactly what these checks are for.

@@ -4,8 +4,10 @@
  * shp_Topology::Standard by primitive number or from shp_ShapeDictionary by name, and the two can
  * number their nodes differently for the same primitive. Expected values are written out as
  * tables, so a change of node or face order shows up as a failed comparison. Edges are addressed
- * by a slot, face * 4 + edge, which is also the bit position in the edge masks. The last test
- * covers g3d_XForm, the matrix type in which Jacobians are returned.
+ * by a slot, face * 4 + edge, which is also the bit position in the edge masks. Orientation is
+ * checked on elements whose nodes lie at their own iso-parametric coordinates, and on the same
+ * elements reversed by the permutation of their shape. The last test covers g3d_XForm, the matrix
+ * type in which Jacobians are returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 // Dereferences without a check, so p must be a number that Standard knows; 0 and 7 give null
 // there.
 const shp_Topology& Std(int p) { return *shp_Topology::Standard(p); }
+
+// The surface and solid primitives that Standard knows; the lines 1 and 2 are left out.
+const int kSurfacesAndSolids[] = {3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
+// Node positions, three doubles per node, with each node at its own iso-parametric coordinates.
+// This makes the map the identity and its determinant 1.
+std::vector<double> NodesAtIsoCoords(const shp_Topology& s) {
+    std::vector<double> xyz(3 * static_cast<std::size_t>(s.NumNodes()));
+    for (int i = 0; i < s.NumNodes(); ++i) s.GetNodeIsoCoords(i, &xyz[3 * i]);
+    return xyz;
+}
+
+// The same element with its nodes reordered by the shape's inversion permutation.
+std::vector<double> Reversed(const shp_Topology& s, const std::vector<double>& xyz) {
+    std::vector<double> out(xyz.size());
+    for (int i = 0; i < s.NumNodes(); ++i)
+        for (int d = 0; d < 3; ++d) out[3 * i + d] = xyz[3 * s.InversionPermutation()[i] + d];
+    return out;
+}
 
 TEST(ShpTopology, NodeCountsAndOrderOfEveryPrimitive) {
     // The four tables are read in step by the same index, and the loop's 12 is their common
@@ -154,13 +175,9 @@
 TEST(ShpTopology, JacobianAndInversion) {
     // Unit cube as a twenty-node hexahedron: the iso-parametric cube [-1,1]^3 maps with scale 1/2.
     const shp_Topology& hex = Std(9);
-    std::vector<double> xyz(60);
-    for (int i = 0; i < 20; ++i) {
-        double xi[3];
-        hex.GetNodeIsoCoords(i, xi);
-        // Maps -1 to 0 and 1 to 1 on each axis, so the determinant is 0.5 * 0.5 * 0.5 = 0.125.
-        for (int d = 0; d < 3; ++d) xyz[3 * i + d] = 0.5 * (xi[d] + 1);
-    }
+    std::vector<double> xyz = NodesAtIsoCoords(hex);
+    // Maps -1 to 0 and 1 to 1 on each axis, so the determinant is 0.5 * 0.5 * 0.5 = 0.125.
+    for (double& x : xyz) x = 0.5 * (x + 1);
     double c[3];
     hex.IsoParCentroidLocation(c);
     EXPECT_NEAR(hex.ShapeFunctionJacobian(c, xyz.data()).Determinant(), 0.125, 1e-9);
@@ -168,7 +185,7 @@
     const double corner[3] = {1, -1, 1};
     EXPECT_NEAR(hex.ShapeFunctionJacobian(corner, xyz.data()).Determinant(), 0.125, 1e-9);
     // Shape functions interpolate: 1 at their node, 0 at the others, sum 1 everywhere.
-    for (int p : {4, 6, 9, 11, 13}) {
+    for (int p : kSurfacesAndSolids) {
         const shp_Topology& s = Std(p);
         for (int i = 0; i < s.NumNodes(); ++i) {
             double xi[3], n[shp_Topology::kMaxNodes];
@@ -177,26 +194,105 @@
             for (int j = 0; j < s.NumNodes(); ++j) EXPECT_NEAR(n[j], i == j ? 1.0 : 0.0, 1e-12) << p << " " << i << " " << j;
         }
     }
-    // Reversing a ten-node tetrahedron's orientation turns the sign of the Jacobian.
+    // Reversing an element's orientation turns the sign of the Jacobian. The permutation maps the
+    // shape onto itself, so the reversed map is a reflection with determinant -1 at the nodes as
+    // well as at the centroid.
+    for (int p : kSurfacesAndSolids) {
+        const shp_Topology& s = Std(p);
+        const std::vector<double> straight = NodesAtIsoCoords(s);
+        const std::vector<double> reversed = Reversed(s, straight);
+        s.IsoParCentroidLocation(c);
+        EXPECT_NEAR(s.ShapeFunctionJacobian(c, straight.data()).Determinant(), 1.0, 1e-9) << p;
+        EXPECT_NEAR(s.ShapeFunctionJacobian(c, reversed.data()).Determinant(), -1.0, 1e-9) << p;
+        double before[shp_Topology::kMaxNodes], after[shp_Topology::kMaxNodes];
+        ASSERT_EQ(shp_NodalJacobianDeterminants(s, straight.data(), before), s.NumNodes()) << p;
+        ASSERT_EQ(shp_NodalJacobianDeterminants(s, reversed.data(), after), s.NumNodes()) << p;
+        for (int i = 0; i < s.NumNodes(); ++i) {
+            EXPECT_NEAR(before[i], 1.0, 1e-9) << p << " " << i;
+            EXPECT_NEAR(after[i], -1.0, 1e-9) << p << " " << i;
+        }
+    }
+    // The permutation of the ten-node tetrahedron, written out.
     const shp_Topology& tet = Std(13);
-    std::vector<double> t(30), r(30);
-    for (int i = 0; i < 10; ++i) {
-        double xi[3];
-        tet.GetNodeIsoCoords(i, xi);
-        // The nodes are placed at their own iso-parametric coordinates, which makes the map the
-        // identity and its determinant 1.
-        for (int d = 0; d < 3; ++d) t[3 * i + d] = xi[d];
-    }
-    for (int i = 0; i < 10; ++i)
-        for (int d = 0; d < 3; ++d) r[3 * i + d] = t[3 * tet.InversionPermutation()[i] + d];
-    tet.IsoParCentroidLocation(c);
-    EXPECT_NEAR(tet.ShapeFunctionJacobian(c, t.data()).Determinant(), 1.0, 1e-9);
-    EXPECT_NEAR(tet.ShapeFunctionJacobian(c, r.data()).Determinant(), -1.0, 1e-9);
     // The mid-side nodes follow their corners: 4 (0,1) <-> 6 (0,2), 8 (1,3) <-> 9 (2,3).
     const int* perm = tet.InversionPermutation();
     // Swapping corners 1 and 2 leaves mid-side nodes 5 (1,2) and 7 (0,3) where they are. Applying
     // the permutation twice restores the original order.
     EXPECT_EQ((std::vector<int>(perm, perm + 10)), (std::vector<int>{0, 2, 1, 3, 6, 5, 4, 7, 9, 8}));
+}
+
+TEST(ShpTopology, InversionPermutationMovesMidSideNodesWithTheirCorners) {
+    for (int p : kSurfacesAndSolids) {
+        const shp_Topology& s = Std(p);
+        const int* perm = s.InversionPermutation();
+        // As many different images as nodes, from 0 to the last: each node occurs exactly once.
+        const std::set<int> images(perm, perm + s.NumNodes());
+        ASSERT_EQ(images.size(), static_cast<std::size_t>(s.NumNodes())) << p;
+        EXPECT_EQ(*images.begin(), 0) << p;
+        EXPECT_EQ(*images.rbegin(), s.NumNodes() - 1) << p;
+        for (int slot = 0; slot < 32; ++slot) {
+            if (!(s.ValidFaceEdgeMask() & (1u << slot))) continue;
+            int n[3];
+            const int c = s.EdgeConnectivity(slot / 4, slot % 4, n);
+            // These primitives number their corners first, so a corner's node number is also the
+            // ordinal that MidSideNode takes. An edge of two nodes has no middle and gives -1.
+            EXPECT_EQ(s.MidSideNode(perm[n[0]], perm[n[c - 1]]), c == 3 ? perm[n[1]] : -1) << p << " " << slot;
+        }
+    }
+}
+
+TEST(ShpElementInversion, SolidsReversedFlatOrFolded) {
+    for (int p : {8, 9, 10, 11, 12, 13}) {
+        const shp_Topology& s = Std(p);
+        std::vector<double> xyz = NodesAtIsoCoords(s);
+        EXPECT_FALSE(shp_ElementIsInverted(s, xyz.data())) << p;
+        EXPECT_TRUE(shp_ElementIsInverted(s, Reversed(s, xyz).data())) << p;
+        // Pressed flat, the solid has determinant 0, which is not positive.
+        for (int i = 0; i < s.NumNodes(); ++i) xyz[3 * i + 2] = 0;
+        EXPECT_TRUE(shp_ElementIsInverted(s, xyz.data())) << p;
+    }
+    // One corner pushed in to the centre of the cube: the centroid still has a positive
+    // determinant, and only the nodes show that the element is folded.
+    const shp_Topology& hex = Std(8);
+    std::vector<double> folded = NodesAtIsoCoords(hex);
+    for (int d = 0; d < 3; ++d) folded[3 * 6 + d] = 0;
+    double c[3], dets[shp_Topology::kMaxNodes];
+    hex.IsoParCentroidLocation(c);
+    EXPECT_NEAR(hex.ShapeFunctionJacobian(c, folded.data()).Determinant(), 0.625, 1e-9);
+    ASSERT_EQ(shp_NodalJacobianDeterminants(hex, folded.data(), dets), 8);
+    EXPECT_NEAR(dets[6], -0.5, 1e-9);
+    EXPECT_TRUE(shp_ElementIsInverted(hex, folded.data()));
+}
+
+TEST(ShpElementInversion, SurfacesAreJudgedByTheirOwnNormalAndLinesNever) {
+    for (int p : {3, 4, 5, 6}) {
+        const shp_Topology& s = Std(p);
+        std::vector<double> xyz = NodesAtIsoCoords(s);
+        EXPECT_FALSE(shp_ElementIsInverted(s, xyz.data())) << p;
+        // The centroid normal turns together with the corners, so a reversed surface is sound.
+        EXPECT_FALSE(shp_ElementIsInverted(s, Reversed(s, xyz).data())) << p;
+        // Collapsed to a line there is no normal left.
+        for (int i = 0; i < s.NumNodes(); ++i) xyz[3 * i + 1] = 0;
+        EXPECT_TRUE(shp_ElementIsInverted(s, xyz.data())) << p;
+    }
+    // Pulling the third corner in to (0.5, 0.5) makes the turn there run the other way.
+    const double convex[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    const double concave[12] = {0, 0, 0, 2, 0, 0, 0.5, 0.5, 0, 0, 2, 0};
+    EXPECT_FALSE(shp_ElementIsInverted(Std(5), convex));
+    EXPECT_TRUE(shp_ElementIsInverted(Std(5), concave));
+    // A mid-side node pushed through the opposite edge folds the surface between sound corners.
+    const shp_Topology& quad = Std(6);
+    std::vector<double> folded = NodesAtIsoCoords(quad);
+    for (int d = 0; d < 3; ++d) folded[3 * quad.MidSideNode(0, 1) + d] *= -2;
+    EXPECT_TRUE(shp_ElementIsInverted(quad, folded.data()));
+    for (int p : {1, 2}) {
+        const shp_Topology& s = Std(p);
+        const std::vector<double> xyz = NodesAtIsoCoords(s);
+        EXPECT_FALSE(shp_ElementIsInverted(s, xyz.data())) << p;
+        EXPECT_FALSE(shp_ElementIsInverted(s, Reversed(s, xyz).data())) << p;
+        // Not even a line of no length counts as inverted.
+        EXPECT_FALSE(shp_ElementIsInverted(s, std::vector<double>(xyz.size()).data())) << p;
+    }
 }
 
 // The nodal Jacobians of one shape kept for many elements are the determinants at its nodes
@@ -207,21 +303,16 @@
     // be met again.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> shift(-0.6, 0.6);
-    for (int p : {3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+    for (int p : kSurfacesAndSolids) {
         const shp_Topology& s = Std(p);
         // Built once per shape, outside the element loop, so the comparison also shows that one
         // element's coordinates do not affect the next.
         const shp_NodalJacobians kept(s);
         for (int element = 0; element < 50; ++element) {
-            std::vector<double> xyz(3 * static_cast<std::size_t>(s.NumNodes()));
-            for (int i = 0; i < s.NumNodes(); ++i) {
-                double xi[3];
-                s.GetNodeIsoCoords(i, xi);
-                // A node at -1 with a shift of 0.25 lands at -3.7 + 0.25 = -3.45. The third
-                // coordinate is shifted as well, which takes the surface primitives out of their
-                // plane.
-                for (int d = 0; d < 3; ++d) xyz[3 * i + d] = 3.7 * xi[d] + shift(random);
-            }
+            std::vector<double> xyz = NodesAtIsoCoords(s);
+            // A node at -1 with a shift of 0.25 lands at -3.7 + 0.25 = -3.45. The third coordinate
+            // is shifted as well, which takes the surface primitives out of their plane.
+            for (double& x : xyz) x = 3.7 * x + shift(random);
             double one[shp_Topology::kMaxNodes], many[shp_Topology::kMaxNodes];
             ASSERT_EQ(shp_NodalJacobianDeterminants(s, xyz.data(), one), s.NumNodes());
             ASSERT_EQ(kept.Determinants(xyz.data(), many), s.NumNodes());
@@ -321,6 +412,22 @@
         EXPECT_FALSE(shp_ShapeDictionary::Instance().GetShape(name)->IsAxisymmetric()) << name;
     EXPECT_TRUE(shp_ShapeDictionary::Instance().GetShape("GKAX4")->IsGasket());
     EXPECT_EQ(shp_ShapeDictionary::Instance().GetShape(cow_String("CAX8R"))->Primitive(), shp_QUAD8);
+}
+
+TEST(ShpShapeDictionary, SolidGasketsReverseLikeOtherSolids) {
+    // Gaskets interpolate with their corners only, which still makes the map the identity here.
+    for (const char* name : {"GK3D8", "GK3D6", "GK3D18", "GK3D12M"}) {
+        const shp_Topology* s = shp_ShapeDictionary::Instance().GetShape(name);
+        ASSERT_NE(s, nullptr) << name;
+        const std::vector<double> straight = NodesAtIsoCoords(*s);
+        const std::vector<double> reversed = Reversed(*s, straight);
+        double c[3];
+        s->IsoParCentroidLocation(c);
+        EXPECT_NEAR(s->ShapeFunctionJacobian(c, straight.data()).Determinant(), 1.0, 1e-9) << name;
+        EXPECT_NEAR(s->ShapeFunctionJacobian(c, reversed.data()).Determinant(), -1.0, 1e-9) << name;
+        EXPECT_FALSE(shp_ElementIsInverted(*s, straight.data())) << name;
+        EXPECT_TRUE(shp_ElementIsInverted(*s, reversed.data())) << name;
+    }
 }
 
 TEST(G3dXForm, IdentityEntriesAndDeterminant) {
